The label suite never says where a label's box goes when its width changes. The check on the latest caption runs with the default left justification alone, so a right-justified amount that slides away from its column, or a box that ignores a new font, would pass. The suite should check left-justified, right-justified and centred labels: the box takes the size of the caption on one line after a caption change and after a font change, and the right edge stays put for a right-justified label, the left edge for the other two. This matters for columns of amounts.

The suite's test of the latest caption builds a panel of 120 by 40 with a label made as "Label22", changes the caption to "$0.00" before the panel is shown, and changes it to "$2,000.00" afterwards. At each stage it compares the drawn panel with one whose label was made with that caption and then fitted by AutoSize. That covers the text well, but neither label is given an alignment, so both are left-justified.

The contract in Controls.h is wider than that. TLabel promises to take the size of its caption on one line whenever its caption or font changes, and it promises that a right-justified label keeps its right edge while the others keep their left edge. The opening comment of the suite speaks of the latest caption and does not mention the size of the box or the edge that is kept.

A concrete input shows the gap. The label starts at x 10 with a width of 80, so its left edge is 10 and its right edge, as QRect::right counts it, is 89. Suppose TLabel fitted its width but always left x at 10. For a right-justified label, the box for "$0.00" would then end at 10 plus its new width minus 1, which is not 89 unless the caption happens to be 80 pixels wide. The present test cannot notice this, because it never makes a right-justified label.

Under the new lines the same test runs once per alignment. The right-justified row records 89 before the caption changes and requires 89 again after "$0.00" and after "$2,000.00". The left-justified and centred rows record 10 and require 10. The faulty label described above would fail the right-justified row at the first edge check, if not already at the image comparison before it.

I prefer to drive the existing test with rows instead of copying it for right justification. Its sequence, with one caption set before the first show and another after it, is exactly where a label might treat the two moments differently, and the edge should hold at both. Both the label under test and the label in the expected panel must get the row's alignment, otherwise the image comparison would compare different things.

An image comparison alone is not enough for the edge. The expected panel goes through AutoSize of the same class, so if AutoSize moved the wrong edge, both panels would probably be wrong in the same way and still match. An edge recorded from the rectangle that the test itself sets is independent of that. Conversely, the image comparison gains something in the centred row: text centred in a box that kept its old width would appear in a different place from text in a fitted box.

The order of the setup calls matters a little. I set the alignment before setGeometry, so that the recorded edge comes from the rectangle the test chooses, whatever SetAlignment does to the box. The recorded value is taken straight after setGeometry, before any caption is set.

The size itself deserves its own check, since in the left-justified row an image does not reveal a box that is too wide. The check makes a label with "$0.00", fits it, and notes its size. It then sets a caption of several words, "Total with tax: $2,000.00", and expects a greater width with the same height, because the promise is one line and the font has not changed. Going back to "$0.00" must give back the noted size, which catches a box that grows but never shrinks.

The font change is the other half of the promise, and it takes a different route: setFont reaches the label as a change event, while SetCaption is a direct call. A label could get one right and forget the other. So a separate check notes the fitted size, sets a font of 32 pixels, and expects both width and height to grow. It then restores the font that the label had before and expects the noted size again. The caption stays "$0.00" throughout.

I do not want exact pixel widths in these checks. They depend on the fonts installed where the suite runs, and a fixed number would test the font rather than the label. Comparisons such as wider, higher and the same as before follow from the contract with any ordinary font. The only fixed numbers that matter are the rectangles the test sets, and 32 pixels is well above the usual size of an interface font at 96 dots per inch.

For the two size checks the panel is 400 by 80 and the label starts at x 200 with a width of 80, which gives it room on both sides. That makes the recorded edge 200 for the left-justified and centred rows, and 279 for the right-justified one. I show the panel before measuring, so that the size checks concern a label in ordinary use. The case of a caption set before the first show remains with the existing test.

The rows carry a TAlignment value, which QTest stores as a meta type. Qt 6 recognises such an enum by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. I place it at global scope after the includes, because it specialises a template and TAlignment is itself a global name. The suite then does not depend on which of the two versions builds it.

Three tests need the same three rows and the same rule for which edge is kept, so both belong in small helpers beside the existing ones. A failing edge check then reports two x positions, the actual one and the recorded one. The row name tells which alignment is concerned, and that should be enough to locate the fault.

The existing comparisons of Caption, text and the drawn image all remain as strict as they are, and they now also run for the two further alignments. Nothing in TLabel has to change, since these checks only state what its header already promises. The comment at the top of the suite has to grow to mention the size and the kept edge, because it serves as the summary of what the suite pins down.

@@ -1,15 +1,21 @@
 // A label's box as it is seen on its parent: in the label's own colour wherever that is not
 // the colour the parent paints behind it, also after the parent's colour changes; its text
 // readable there while it is disabled, by itself or with its parent; what it draws is its
-// latest caption, whether that was set before it was first shown or after.
-
+// latest caption, whether that was set before it was first shown or after; its box takes
+// the size of the caption whenever the caption or the font changes, and a right-justified
+// label keeps its right edge then, the others their left edge.
+
+#include <QFont>
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 
 #include "WidgetTestEnvironment.h"
 #include "platform/widgets/Controls.h"
+
+Q_DECLARE_METATYPE(TAlignment)
 
 namespace {
 
@@ -41,6 +47,22 @@
     return best;
 }
 
+// The rows of a test that is run once for each alignment.
+void addAlignmentRows()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::newRow("left-justified") << TAlignment::taLeftJustify;
+    QTest::newRow("right-justified") << TAlignment::taRightJustify;
+    QTest::newRow("centred") << TAlignment::taCenter;
+}
+
+// Where the edge is that a label of this alignment keeps when its width changes.
+int keptEdge(const TLabel& label, TAlignment alignment)
+{
+    const QRect box = label.geometry();
+    return alignment == TAlignment::taRightJustify ? box.right() : box.left();
+}
+
 }  // namespace
 
 class TestLabel final : public QObject {
@@ -83,13 +105,17 @@
         QCOMPARE(boxSeen(parent, text), std::make_pair(seenLater, seenLater));
     }
 
+    void itDrawsItsLatestCaptionBeforeAndAfterItIsFirstShown_data() { addAlignmentRows(); }
+
     void itDrawsItsLatestCaptionBeforeAndAfterItIsFirstShown()
     {
+        QFETCH(TAlignment, alignment);
         const auto drawn = [](TPanel& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); };
         const auto expected = [&](const QString& caption) {
             TPanel panel(nullptr);
             panel.resize(120, 40);
             TLabel label(&panel, caption);
+            label.SetAlignment(alignment);
             label.setGeometry(10, 10, 80, 13);
             label.AutoSize();
             return drawn(panel);
@@ -97,16 +123,77 @@
         TPanel panel(nullptr);
         panel.resize(120, 40);
         TLabel label(&panel, QStringLiteral("Label22"));
+        label.SetAlignment(alignment);
         label.setGeometry(10, 10, 80, 13);
+        const int edge = keptEdge(label, alignment);
         label.SetCaption(QStringLiteral("$0.00"));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(label.Caption(), QStringLiteral("$0.00"));
         QCOMPARE(label.text(), QStringLiteral("$0.00"));
         QCOMPARE(drawn(panel), expected(QStringLiteral("$0.00")));
+        QCOMPARE(keptEdge(label, alignment), edge);
         label.SetCaption(QStringLiteral("$2,000.00"));
         QCOMPARE(label.text(), QStringLiteral("$2,000.00"));
         QCOMPARE(drawn(panel), expected(QStringLiteral("$2,000.00")));
+        QCOMPARE(keptEdge(label, alignment), edge);
+    }
+
+    void itsBoxFollowsItsCaption_data() { addAlignmentRows(); }
+
+    void itsBoxFollowsItsCaption()
+    {
+        QFETCH(TAlignment, alignment);
+        TPanel panel(nullptr);
+        panel.resize(400, 80);
+        TLabel label(&panel, QStringLiteral("$0.00"));
+        label.SetAlignment(alignment);
+        label.setGeometry(200, 10, 80, 13);
+        const int edge = keptEdge(label, alignment);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        label.AutoSize();
+        const QSize fitted = label.size();
+        QCOMPARE(keptEdge(label, alignment), edge);
+
+        // Several words are still one line: wider, but no higher.
+        label.SetCaption(QStringLiteral("Total with tax: $2,000.00"));
+        QVERIFY(label.width() > fitted.width());
+        QCOMPARE(label.height(), fitted.height());
+        QCOMPARE(keptEdge(label, alignment), edge);
+
+        label.SetCaption(QStringLiteral("$0.00"));
+        QCOMPARE(label.size(), fitted);
+        QCOMPARE(keptEdge(label, alignment), edge);
+    }
+
+    void itsBoxFollowsItsFont_data() { addAlignmentRows(); }
+
+    void itsBoxFollowsItsFont()
+    {
+        QFETCH(TAlignment, alignment);
+        TPanel panel(nullptr);
+        panel.resize(400, 80);
+        TLabel label(&panel, QStringLiteral("$0.00"));
+        label.SetAlignment(alignment);
+        label.setGeometry(200, 10, 80, 13);
+        const int edge = keptEdge(label, alignment);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        label.AutoSize();
+        const QSize fitted = label.size();
+
+        const QFont usual = label.font();
+        QFont large = usual;
+        large.setPixelSize(32);
+        label.setFont(large);
+        QVERIFY(label.width() > fitted.width());
+        QVERIFY(label.height() > fitted.height());
+        QCOMPARE(keptEdge(label, alignment), edge);
+
+        label.setFont(usual);
+        QCOMPARE(label.size(), fitted);
+        QCOMPARE(keptEdge(label, alignment), edge);
     }
 
     void aDisabledLabelsTextStaysReadable_data()
